The voltage ranges are written out twice, once per sign and in opposite orders. Times and fine times each bring their own row layout and their own range search. Changing a bound, pattern or unit therefore means keeping several copies in step, and a slip in one shows up only as a wrong label for one sign.

State each range once for both signs, and make voltages, times and fine times follow the same rule for picking a range and scaling the value. A range table in the wrong order should fail the build. Existing texts must stay exactly as they are.

The problem is duplication of rules rather than a wrong result today. `VoltageText` holds an array `positive` that runs from large to small and an array `negative` that runs from small to large. Apart from the MV row, which only `positive` has, the two hold the same bounds, scales, patterns and units. Anyone who moves a bound has to do it in both places and remember that the order is reversed.

The loops differ as well. The positive loop takes the first row whose bound the value reaches. The negative loop builds an upper limit from the next row and falls back to 999990.0 for the last one. Both loops then repeat the scaling expression, one adding 0.001 and the other subtracting it.

Times repeat the idea twice more. `TimeRow` stores a `unitSize` to divide by, where 0 means the value itself, and `TimeRowIndex` searches with separate branches for the two signs. `TimeFineText` declares a local `FineRow` with a factor to multiply by, and writes the same two-sided range test again as a single conditional expression. So the file has three ways of storing a scale and four pieces of search code for one concept.

`Row` can already carry all of this. Its `scale` multiplies when positive and divides by its magnitude when negative. A seconds row in the time table becomes a scale of 1.0, which leaves the value exactly as it is, and a millisecond row becomes -0.001, which still divides by 0.001. The fine rows keep their positive factors and gain the pattern "#.000000" as an ordinary column. No new kind of row is needed.

I deliberately do not turn the time divisions into multiplications by 1e3, 1e6 and so on, although that would look tidier. Dividing by the double nearest to 0.001 and multiplying by 1000 can differ in the last bit, and that bit can decide how a borderline digit rounds. The texts must not move, so each table keeps the arithmetic it has now: the time table divides and the fine table multiplies.

The search can work on the magnitude because narrowing a double to float treats both signs alike, so comparing `fabs(v)` with the narrowed bound gives the same answer as comparing a negative `v` with the negated bound. In a table that runs from large to small, the first row reached is also the row whose upper limit the magnitude stays below, so the explicit upper limits become unnecessary. `FindRow` does this for an array of any length and returns `nullptr` when nothing matches.

That makes the order a precondition of every table. Today it is stated only in comments, for example the one above `timeRows`. Since the tables are constant data, `Descending` can check them in a `static_assert` next to each one. A misplaced row then stops the build, where it would otherwise be shadowed by a smaller bound in front of it and silently never be chosen.

Voltages are not fully symmetric, and this needs care. The upper limit is 9999900 for positive values, but negative values already give "??.?V" at -999990 and beyond. Those two tests stay ahead of the lookup. Because the negative limit sits exactly at the bound of the MV row, a negative value that passes it always has a magnitude below that row, so a shared table cannot give a negative voltage in MV.

The other asymmetry is at the small end. The value 0.00000099999 belongs to the last microvolt row and reads "1.00uV", while -0.00000099999 reads "0.00mV", because the present code tests the zero band before it scans the negative rows. A lookup by magnitude alone would turn the negative one into "-1.00uV". I therefore test the zero band explicitly before the lookup, including its negative end and excluding its positive end.

A NaN also has to keep its path. For voltages it fails every comparison, falls through both loops and ends at "??.?V". With the new lines it passes neither limit nor the zero band, `FindRow` returns `nullptr`, and the same text results. For times no row matches a NaN, so it still gets the zero text, "0.000s" or "0.000000s", as it does today.

For a concrete voltage, take -1.125. The present code scans `negative` until it reaches the row with bound 0.99999, computes -1.125 - 0.001 = -1.126 and writes "-1.13V". The new code finds the magnitude 1.125 in the row with the same bound and adds `copysign(0.001, vd)`, which is -0.001, so it also writes "-1.13V". For 1.125 both versions format 1.126 and give "1.13V". The nudge is an argument of `RowText` and not part of the row, because voltages use it and times do not.

For a time, take -0.25. `TimeRowIndex` places it between -0.99999 and -0.099999, and dividing by 0.001 gives -250, which reads "-250.0ms". The new lookup skips the three seconds rows, stops at the bound 0.099999 and divides by the same 0.001. In the fine form, 0.123456789 still picks its row in single precision but is scaled from the double, so it reads "123.456789ms" before and after. `TimeFineText` must therefore hand `x` itself to `RowText`, not its float.

I considered generating the negative table from the positive one, or keeping one search for each table behind a shared helper. Generating it would leave two tables in existence and still need the odd limits handled separately. Separate searches would keep the very code that can drift apart. One row type with one lookup and one writer is smaller, and the real exceptions for voltages remain in `VoltageText`, where they are easy to see.

Callers should notice nothing: the grid labels, the info panel and the digital status line use these functions by their existing names and signatures. A test should pin both signs around each bound, the two voltage limits, both ends of the zero band, NaN, and the two half-way values of 1.125 V. Comparing a negative input with its positive mirror is a good general check, as long as it leaves out the MV range and the bound at 0.00000099999, where the signs are meant to differ.

@@ -2,7 +2,7 @@
  * Reads typed numbers and writes voltages and times with a unit that suits their size. The text
  * forms parse with TextToNumber and pass on its refusal; the double forms first go through
  * GeneralNumberText and back, so both reach the same formatter with a value of at most 15 digits.
- * A table row, chosen by comparing in single precision, gives scale, pattern and unit, and
+ * A table row, found by its magnitude in single precision, gives scale, pattern and unit, and
  * FormatPattern writes the digits. Reading and writing share DecimalSeparator, which must not
  * change between the two halves of that round trip.
  */
@@ -174,14 +174,39 @@
 // Single-precision view of a value and of the decimal bounds of the tables.
 inline float F(double v) { return static_cast<float>(v); }
 
-// A negative scale means division by its magnitude: -1e3 turns 1500 V into 1.5 kV without
-// multiplying by an inexact 0.001.
+// One range of magnitudes, from its own bound up to that of the row before it, and how a value of
+// either sign is written there. A negative scale means division by its magnitude: -1e3 turns
+// 1500 V into 1.5 kV without multiplying by an inexact 0.001.
 struct Row {
     double lower;        // bound of the magnitude, lower
     double scale;        // shown = v * scale, or v / -scale when negative (double precision)
     const char* pattern;
     const char* unit;
 };
+
+// Whether a table runs from large to small, as FindRow needs it.
+template <std::size_t N>
+constexpr bool Descending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].lower >= rows[i - 1].lower) return false;
+    return true;
+}
+
+// The first row whose bound the magnitude of v reaches, or nullptr below the last row and for a
+// NaN. Narrowing rounds both signs alike, so a negative value finds the row of its positive mirror.
+template <std::size_t N>
+const Row* FindRow(const Row (&rows)[N], float v) {
+    const float magnitude = std::fabs(v);
+    for (const Row& r : rows)
+        if (magnitude >= F(r.lower)) return &r;
+    return nullptr;
+}
+
+// Scales the value as the row says, adds the nudge and writes the digits with the unit.
+std::string RowText(const Row& r, double value, double nudge) {
+    const double shown = r.scale < 0 ? value / -r.scale : value * r.scale;
+    return FormatPattern(shown + nudge, r.pattern) + r.unit;
+}
 
 std::string VoltageText(double value) {
     // Value and bounds are both narrowed to float, so a value equal to a bound in decimal also
@@ -190,8 +215,9 @@
     const double vd = static_cast<double>(v);
     if (v >= F(9999900)) return "??.?V";
     if (v <= F(-999990)) return "??.?V";
-    // Positive rows: lower <= v < previous lower.
-    static const Row positive[] = {
+    // Both signs use these rows, but only positive values reach the first one: the limit for
+    // negative values, tested above, lies exactly at its bound.
+    static constexpr Row rows[] = {
         {999990, -1e6, "#.00", "MV"},     {99999, -1e3, "###", "kV"},
         {9999.9, -1e3, "##.0", "kV"},     {999.99, -1e3, "#.00", "kV"},
         {99.999, 1.0, "###", "V"},        {9.9999, 1.0, "##.0", "V"},
@@ -200,109 +226,51 @@
         {0.000099999, 1e6, "###", "uV"},  {0.0000099999, 1e6, "##.0", "uV"},
         {0.00000099999, 1e6, "#.00", "uV"},
     };
-    // The guard equals the last row's bound, so the loop below always finds a row. Rows run from
-    // large to small and the first match wins, which is why no upper bound is tested.
-    if (v >= F(0.00000099999)) {
-        for (const Row& r : positive)
-            if (v >= F(r.lower)) {
-                // The small addition pushes exact halves away from zero: 1.125 V becomes 1.126 and
-                // reads "1.13V", where plain rounding to even would give 1.12. Negative rows
-                // subtract it for the same effect.
-                double shown = (r.scale < 0 ? vd / -r.scale : vd * r.scale) + 0.001;
-                return FormatPattern(shown, r.pattern) + r.unit;
-            }
-    }
-    // What is too small for a microvolt row on either side reads "0.00mV"; the negative bound
-    // itself still belongs here.
-    if (v >= F(-0.00000099999)) return FormatPattern(0, "#0.00") + "mV";
-    // Negative rows: -upper < v <= -lower, scanned from the smallest magnitude.
-    static const Row negative[] = {
-        {0.00000099999, 1e6, "#.00", "uV"}, {0.0000099999, 1e6, "##.0", "uV"},
-        {0.000099999, 1e6, "###", "uV"},    {0.00099999, 1e3, "#.00", "mV"},
-        {0.0099999, 1e3, "##.0", "mV"},     {0.099999, 1e3, "###", "mV"},
-        {0.99999, 1.0, "#.00", "V"},        {9.9999, 1.0, "##.0", "V"},
-        {99.999, 1.0, "###", "V"},          {999.99, -1e3, "#.00", "kV"},
-        {9999.9, -1e3, "##.0", "kV"},       {99999, -1e3, "###", "kV"},
-    };
-    for (size_t i = 0; i < std::size(negative); ++i) {
-        // Each row ends where the next begins, and the last ends at the limit tested on entry, so
-        // the ranges leave no gap. Reordering the rows would break this.
-        double upper = i + 1 < std::size(negative) ? negative[i + 1].lower : 999990.0;
-        const Row& r = negative[i];
-        if (v > F(-upper) && v <= F(-r.lower)) {
-            double shown = (r.scale < 0 ? vd / -r.scale : vd * r.scale) - 0.001;
-            return FormatPattern(shown, r.pattern) + r.unit;
-        }
-    }
-    // Reached by a NaN, for which every comparison above is false.
-    return "??.?V";
-}
-
-struct TimeRow {
-    double lower;
-    double unitSize;  // 0: seconds rows, the value itself
-    const char* pattern;
-    const char* unit;
+    static_assert(Descending(rows), "voltage rows must run from large to small");
+    // What is too small for a microvolt row on either side reads "0.00mV". The negative bound
+    // itself still belongs here, while the positive one takes the last row.
+    if (v >= F(-0.00000099999) && v < F(0.00000099999)) return FormatPattern(0, "#0.00") + "mV";
+    const Row* r = FindRow(rows, v);
+    // Only a NaN finds no row here, as every comparison above is false for it.
+    if (r == nullptr) return "??.?V";
+    // The small nudge pushes exact halves away from zero: 1.125 V becomes 1.126 and reads "1.13V",
+    // where plain rounding to even would give 1.12. In the same way -1.125 V reads "-1.13V".
+    return RowText(*r, vd, std::copysign(0.001, vd));
+}
+
+// The scales below a second are negative, so a time is divided by the size of its unit. The first
+// row has no upper limit, so long times stay in seconds.
+constexpr Row timeRows[] = {
+    {99.999, 1.0, "###.0", "s"},    {9.9999, 1.0, "##.00", "s"},    {0.99999, 1.0, "#.000", "s"},
+    {0.099999, -0.001, "###.0", "ms"}, {0.0099999, -0.001, "##.00", "ms"}, {0.00099999, -0.001, "#.000", "ms"},
+    {0.000099999, -1e-6, "###.0", "us"}, {0.0000099999, -1e-6, "##.00", "us"}, {0.00000099999, -1e-6, "#.000", "us"},
+    {9.9999e-8, -1e-9, "###.0", "ns"}, {9.9999e-9, -1e-9, "##.00", "ns"}, {9.9999e-10, -1e-9, "#.000", "ns"},
+    {9.9999e-11, -1e-12, "###.0", "ps"}, {9.9999e-12, -1e-12, "##.00", "ps"}, {9.9999e-13, -1e-12, "#.000", "ps"},
 };
 
-// Must stay in descending order, because TimeRowIndex takes the previous row's bound as the upper
-// limit. The first row has none, so long times stay in seconds.
-const TimeRow timeRows[] = {
-    {99.999, 0, "###.0", "s"},      {9.9999, 0, "##.00", "s"},      {0.99999, 0, "#.000", "s"},
-    {0.099999, 0.001, "###.0", "ms"}, {0.0099999, 0.001, "##.00", "ms"}, {0.00099999, 0.001, "#.000", "ms"},
-    {0.000099999, 1e-6, "###.0", "us"}, {0.0000099999, 1e-6, "##.00", "us"}, {0.00000099999, 1e-6, "#.000", "us"},
-    {9.9999e-8, 1e-9, "###.0", "ns"}, {9.9999e-9, 1e-9, "##.00", "ns"}, {9.9999e-10, 1e-9, "#.000", "ns"},
-    {9.9999e-11, 1e-12, "###.0", "ps"}, {9.9999e-12, 1e-12, "##.00", "ps"}, {9.9999e-13, 1e-12, "#.000", "ps"},
-};
-
-// Index of the row whose magnitude range holds v (sign rule of the tables),
-// or -1 for the zero band.
-int TimeRowIndex(float v) {
-    const size_t n = std::size(timeRows);
-    for (size_t i = 0; i < n; ++i) {
-        const float lower = F(timeRows[i].lower);
-        const bool hasUpper = i > 0;
-        const float upper = hasUpper ? F(timeRows[i - 1].lower) : 0.0f;
-        if (v >= 0) {
-            if (v >= lower && (!hasUpper || v < upper)) return static_cast<int>(i);
-        } else {
-            // Mirrors the positive test: -0.25 lies between -0.99999 and -0.099999 and gets the
-            // row "###.0" in ms.
-            if (v <= -lower && (!hasUpper || v > -upper)) return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
+static_assert(Descending(timeRows), "time rows must run from large to small");
 
 // Adds no rounding nudge, unlike VoltageText: 0.0025 is divided by 0.001 and reads "2.500ms". The
 // zero band reads "0.000s".
 std::string TimeText(double value) {
     const float v = F(value);
-    int i = TimeRowIndex(v);
-    if (i < 0) return FormatPattern(0, "#0.000") + "s";
-    const TimeRow& r = timeRows[i];
-    double shown = r.unitSize == 0 ? static_cast<double>(v) : static_cast<double>(v) / r.unitSize;
-    return FormatPattern(shown, r.pattern) + r.unit;
+    const Row* r = FindRow(timeRows, v);
+    if (r == nullptr) return FormatPattern(0, "#0.000") + "s";
+    return RowText(*r, static_cast<double>(v), 0.0);
 }
 
 // Single precision only picks the row; the digits come from the double, since six decimals can
 // need more than a float holds: 0.123456789 reads "123.456789ms".
 std::string TimeFineText(double x) {
-    const float s = F(x);
-    struct FineRow { double lower; double factor; const char* unit; };
-    static const FineRow rows[] = {
-        {0.99999, 1.0, "s"}, {0.00099999, 1e3, "ms"}, {0.00000099999, 1e6, "us"},
-        {9.9999e-10, 1e9, "ns"}, {9.9999e-13, 1e12, "ps"},
+    static constexpr Row rows[] = {
+        {0.99999, 1.0, "#.000000", "s"},        {0.00099999, 1e3, "#.000000", "ms"},
+        {0.00000099999, 1e6, "#.000000", "us"}, {9.9999e-10, 1e9, "#.000000", "ns"},
+        {9.9999e-13, 1e12, "#.000000", "ps"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const float lower = F(rows[i].lower);
-        const bool hasUpper = i > 0;
-        const float upper = hasUpper ? F(rows[i - 1].lower) : 0.0f;
-        bool in = s >= 0 ? (s >= lower && (!hasUpper || s < upper))
-                         : (s <= -lower && (!hasUpper || s > -upper));
-        if (in) return FormatPattern(x * rows[i].factor, "#.000000") + rows[i].unit;
-    }
-    return FormatPattern(0, "#0.000000") + "s";
+    static_assert(Descending(rows), "fine time rows must run from large to small");
+    const Row* r = FindRow(rows, F(x));
+    if (r == nullptr) return FormatPattern(0, "#0.000000") + "s";
+    return RowText(*r, x, 0.0);
 }
 }  // namespace
 
